When a test that goes through the delay proxy fails, the proxy gives no hint about its own part in it. A port that cannot be opened yields only 0, a failed connection to the target just cuts the client off, and errors while accepting connections pass unnoticed. Please have the proxy warn about these three cases with the system's reason. On request, it should also report where it listens, how late held bytes go out, and when the target closes while bytes are still held. Normal runs should stay quiet, and forwarding must behave as before.

The proxy sits between a test and its server, so when something goes wrong the first question is whether the proxy or the server is to blame. The present code cannot answer that. When `m_server->listen` fails, the worker returns 0 and the socket's explanation is lost. When the upstream socket reports anything other than `RemoteHostClosedError`, the handler calls `m_client->abort()`, and the client sees a broken connection with no cause attached. The reason exists at both points as an `errorString()`, but nobody reads it.

There is a third silent case in the same function as the listening call. The worker handles `newConnection`, but an error while accepting does not arrive through that signal. `QTcpServer` reports it through `acceptError`, so I connect that signal and print the server's error string. I leave the accept behaviour itself alone, because the aim is to make the failure readable, not to recover from it.

All messages go through one `QLoggingCategory` with its default threshold at `QtWarningMsg`. Plain `qWarning` and `qDebug` calls would be shorter, but then the detailed messages could not be switched on for the proxy alone, and debug output would land in every ordinary run. With the category, the three failures are printed by default, while the rest appears only when somebody enables debug output for `plovar.test.delayproxy` through the usual logging rules. I use the printf-style form of the macros, so the texts read as whole sentences and error strings are not wrapped in quotes.

Take a target port of 4000 where nothing listens, and a client that has sent chunks of 100 and 20 bytes that are both still in `m_pending`. Today the refused connection ends in `abort()` and no output. With the change, a warning names port 4000, gives the socket's error string and says that 120 bytes are held, and then the same `abort()` follows. The count is taken before the abort, so the warning comes out ahead of the `disconnected` handler that aborting the client can run; that handler does not change the queue. It covers only the chunks in the queue: bytes already passed to `m_upstream->write` are outside it, which is why the message says "held" and not "lost".

A normal close by the target must not become a warning. The existing comment explains that it arrives as an error too, and servers close connections all the time. It is still interesting when chunks are waiting in the queue at that moment, since a request may then never have reached the target. I therefore report that case at debug level, and only if `m_pending` is not empty. The client is still not aborted there, so answer bytes on their way to it are as safe as before.

The delay is the whole point of this class, so its accuracy deserves a trace as well. `forwardDue` compares each due time with `m_clock.elapsed()` but says nothing about the difference. For a chunk due at 60 whose timer handler runs at 63, the present code writes the bytes and the 3 ms vanish. The new code writes the same bytes and can report that they went out 3 ms after they were due. I considered a warning above some threshold, but any limit would be arbitrary and a busy machine would trigger it, so the figure stays at debug level.

To print the lateness I need both halves of the queue entry, so `forwardDue` takes the pair out first and then writes its bytes. The order of the chunks and the loop condition do not change. The debug message after a successful `listen` gives the actual port, which matters when the caller passes 0 for a free one, together with the target port and the delay.

Callers still get 0 from `listen` when it fails; the one difference they can notice is the warning beside it. A test could occupy a port, ask the proxy to listen on it, and check for both the 0 and the message. Another could point the proxy at a closed port and expect the upstream warning. These messages are issued on the proxy's own thread, so a message handler installed by such a test has to tolerate calls from there. The debug texts need the category enabled first, and a check on them should not pin an exact lateness, because that depends on scheduling.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -21,6 +22,10 @@
 namespace plovar::test {
 
 namespace {
+
+// Failures are printed by default; the debug messages need
+// QT_LOGGING_RULES="plovar.test.delayproxy.debug=true".
+Q_LOGGING_CATEGORY(lcDelayProxy, "plovar.test.delayproxy", QtWarningMsg)
 
 // One client connection and its connection to the target.
 class Pipe : public QObject {
@@ -60,11 +65,19 @@
             endWhenClosed();
         });
         connect(m_upstream, &QTcpSocket::errorOccurred, this,
-                [this](QAbstractSocket::SocketError error) {
+                [this, targetPort](QAbstractSocket::SocketError error) {
                     // A normal close by the target also arrives as an error; aborting then would
                     // discard answer bytes not yet sent to the client.
-                    if (error != QAbstractSocket::RemoteHostClosedError)
+                    if (error != QAbstractSocket::RemoteHostClosedError) {
+                        qCWarning(lcDelayProxy,
+                                  "connection to target port %d failed: %s; %lld byte(s) held",
+                                  int(targetPort), qUtf8Printable(m_upstream->errorString()),
+                                  pendingBytes());
                         m_client->abort();
+                    } else if (!m_pending.isEmpty()) {
+                        qCDebug(lcDelayProxy, "target port %d closed with %lld byte(s) still held",
+                                int(targetPort), pendingBytes());
+                    }
                     endWhenClosed();
                 });
         // Written before the connection is up, the data waits in the socket.
@@ -85,9 +98,22 @@
             m_timer.start(int(std::max<qint64>(0, m_pending.first().first - m_clock.elapsed())));
     }
 
+    // Client bytes still waiting for their due time.
+    qint64 pendingBytes() const {
+        qint64 total = 0;
+        for (const auto &chunk : m_pending)
+            total += chunk.second.size();
+        return total;
+    }
+
     void forwardDue() {
-        while (!m_pending.isEmpty() && m_pending.first().first <= m_clock.elapsed())
-            m_upstream->write(m_pending.takeFirst().second);
+        while (!m_pending.isEmpty() && m_pending.first().first <= m_clock.elapsed()) {
+            const auto [due, bytes] = m_pending.takeFirst();
+            // A late timer makes the real delay longer than the one asked for.
+            qCDebug(lcDelayProxy, "forwarding %lld byte(s), %lld ms after they were due",
+                    qint64(bytes.size()), m_clock.elapsed() - due);
+            m_upstream->write(bytes);
+        }
         if (m_pending.isEmpty() && m_clientGone)
             m_upstream->disconnectFromHost();
         schedule();
@@ -117,8 +143,17 @@
             while (QTcpSocket *client = m_server->nextPendingConnection())
                 new Pipe(client, m_targetPort, m_delay, this);
         });
-        if (!m_server->listen(QHostAddress::LocalHost, port))
+        connect(m_server, &QTcpServer::acceptError, this, [this] {
+            qCWarning(lcDelayProxy, "cannot accept a connection: %s",
+                      qUtf8Printable(m_server->errorString()));
+        });
+        if (!m_server->listen(QHostAddress::LocalHost, port)) {
+            qCWarning(lcDelayProxy, "cannot listen on port %d: %s", int(port),
+                      qUtf8Printable(m_server->errorString()));
             return 0;
+        }
+        qCDebug(lcDelayProxy, "listening on port %d for target port %d, delay %lld ms",
+                int(m_server->serverPort()), int(m_targetPort), qint64(m_delay.count()));
         return m_server->serverPort();
     }
 
